The image readers promise 24- and 32-bit bitmaps, truecolour and greyscale Targa, and baseline or progressive JPEG. The tests build no 32-bit bitmap, greyscale Targa or progressive JPEG, and they check truecolour files only with images a single row high, so a flipped row order or wrong row padding there goes unnoticed.

Please cover these formats with pictures of several distinct pixels, stored in both row orders for bitmaps and Targa. Damaged copies of a 32-bit bitmap and a greyscale Targa should be tried as well. The existing checks must stay as strict as they are.

The header of the image readers is explicit about its formats: JPEG, baseline or progressive; Targa, colour-mapped, truecolour and greyscale; bitmaps at 4, 8, 24 and 32 bits. The tests that build their own files cover part of this. I want a regression in any of the remaining formats to fail a test here, instead of showing up later as a wrong texture.

The truecolour checks that exist are thin. The 24-bit bitmap check compares two pixels, 0xFF102030 and 0xFF000000, and the truecolour Targa is 1 x 1 with the single result 0x80302010. These pin down the channel order but say nothing about rows. A reader that returned 32-bit Targa rows upside down would still pass, because one row looks the same either way up.

The main cause is how awkward it is to build a Targa file. The colour-mapped case assembles its header from a run of Put16, Put32 and push_back calls, and the truecolour case spells out the same 18 header bytes as a literal. Each further case would need another copy of one or the other, and a slip in one byte would be hard to spot in review. Bitmaps already have the Bmp helper, so the natural step is a Targa function in the same style.

That function takes the type, size, bit count, descriptor and rows, plus an optional colour map with the index of its first entry. It writes map entries as blue, green, red, which is the order the colour-mapped case uses now. The entry 0xFF0000 therefore becomes the bytes 0, 0, 255, exactly the red entry of today. With the map left out, the map flag, the map count and the entry size are all zero, as in the truecolour literal.

The two existing Targa cases then become one call each, and their input stays the same byte for byte. This matters because later checks modify copies of those files by position: the top-left case writes 0x20 to byte 17, and the run-length case overwrites byte 2 of the truecolour file. Both files can be const now, since every modified version is a separate copy.

For the pixels I prefer one shared picture to separate data for each format. It is 3 x 2 and opaque, and its six colours all differ, as do the three channels within each colour. A swapped channel, a mirrored row and a flipped image each give a different vector. A small function writes the picture as blue, green, red and, at 32 bits, alpha, in either row order and with the requested row alignment.

Take the 24-bit bottom-up bitmap as an example. The first stored row is the lower one, so the file's pixel data begins with C0 B0 A0 for the colour 0xFFA0B0C0. Its 9 bytes are followed by 3 bytes of padding, because bitmap rows are aligned to 4. The decoded image has to begin with 0xFF102030 all the same. A reader that ignored the row order would return 0xFFA0B0C0 first, and one that ignored the padding would shift the second stored row. The present two-pixel check catches neither mistake.

At 32 bits the bitmap's fourth byte needs some care. The header does not say whether the bitmap reader takes it as alpha or treats every bitmap as opaque, and I should not turn a guess into a requirement. The picture stores 0xFF there, so both readings give the same pixels, and the test still fixes the three colour channels and the row order. For Targa the alpha question is already settled by the existing 0x80 check, which stays.

Greyscale Targa is simple to state. With the bytes 00, 40, 80, C0, F0, FF and a bottom-left origin, the second stored row is the top one, so the first decoded pixel is 0xFFC0C0C0. With descriptor 0x20 the same bytes give 0xFF000000 first. I send the second file through DecodeImage, because Targa has no signature and the dispatcher must reach it by elimination. The header limits Targa to uncompressed data, so the run-length greyscale type 11 should be refused just as type 10 is.

For progressive JPEG the encoder helper gets a trailing bool that defaults to false, so its present callers compile and behave as before. When it is set, jpeg_simple_progression runs after jpeg_set_quality and before jpeg_start_compress. The call is part of the libjpeg API that this helper already uses, so it needs no new dependency.

A test of progressive decoding is worth little if the encoder silently wrote a baseline file. The test therefore first looks for the FF C2 marker, which is SOF2. The arithmetic-coding case already contains a loop that looks for FF C0, so I move that search into a function both tests share. The arithmetic case gains an explicit assertion that the marker was found before it is changed to SOF9, so a missing marker is reported as such.

The grey progressive image is a ramp of 16 * x + 2 * y over 16 x 8 pixels, running from 0 to 254. A ramp puts content into the AC coefficients, which a flat image would leave empty, so the later scans matter. I compare every pixel with a tolerance of 4, since JPEG is lossy even at quality 100. The colour image is flat on purpose. With default settings libjpeg probably stores chroma at reduced resolution, and a colour edge would then blur by an amount that depends on the library version.

The damage test today works on copies of embedded resources. I add the 32-bit bitmap with its file header and the greyscale Targa to that list. They are 78 and 24 bytes long, and files this small are probably cut at every length by the loop, so each missing byte counts. I leave the small progressive JPEG out, because a copy cut just before its end marker may still hold all its image data, and how strictly the reader treats that still has to be checked.

I considered separate sample files or further embedded resources, but those would move the expected pixels away from the checks and touch more than the tests. Plain loops over bit depth and row order are enough here. Each picture comparison in them names its combination on failure, so a wrong picture can be identified without a debugger.

@@ -66,9 +66,58 @@
     return b;
 }
 
-// Compresses row-major samples with comps bytes per pixel into an in-memory JPEG. Quality 100
-// keeps the decoded values within a few levels of the input.
-std::vector<uint8_t> EncodeJpeg(int w, int h, int comps, const std::vector<uint8_t>& samples) {
+// A Targa file. Type 1 is colour-mapped, 2 truecolour and 3 greyscale. Descriptor bit 0x20 says
+// that rows holds the top row first. Map entries are 0x00RRGGBB, and the pixel value mapFirst
+// selects the first of them.
+std::vector<uint8_t> Targa(int type, int w, int h, int bits, int descriptor,
+                           const std::vector<uint8_t>& rows, int mapFirst = 0,
+                           const std::vector<uint32_t>& map = {}) {
+    // No image id, the colour map flag and the image type.
+    std::vector<uint8_t> t = {0, static_cast<uint8_t>(map.empty() ? 0 : 1),
+                              static_cast<uint8_t>(type)};
+    // The map's first index, entry count and bits per entry, then a zero origin.
+    Put16(t, static_cast<uint32_t>(mapFirst));
+    Put16(t, static_cast<uint32_t>(map.size()));
+    t.push_back(static_cast<uint8_t>(map.empty() ? 0 : 24));
+    Put32(t, 0);
+    Put16(t, static_cast<uint32_t>(w));
+    Put16(t, static_cast<uint32_t>(h));
+    t.push_back(static_cast<uint8_t>(bits));
+    t.push_back(static_cast<uint8_t>(descriptor));
+    for (uint32_t c : map) {  // B, G, R in the file
+        Put16(t, c & 0xFFFF);
+        t.push_back(static_cast<uint8_t>(c >> 16));
+    }
+    t.insert(t.end(), rows.begin(), rows.end());
+    return t;
+}
+
+// A 3 x 2 picture, top row first. All pixels and all channels within a pixel differ, so a swapped
+// channel, a mirrored row or a flipped image shows.
+const std::vector<uint32_t> kPicture = {0xFF102030, 0xFF405060, 0xFF708090,
+                                        0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A1B2C};
+
+// kPicture as file rows: B, G, R per pixel and, at 32 bits, alpha. Each row is padded with zeros
+// to a multiple of align bytes.
+std::vector<uint8_t> PictureRows(int bits, bool topDown, size_t align) {
+    std::vector<uint8_t> rows;
+    for (size_t r = 0; r < 2; ++r) {
+        const size_t y = topDown ? r : 1 - r;
+        for (size_t x = 0; x < 3; ++x) {
+            const uint32_t c = kPicture[y * 3 + x];
+            Put16(rows, c & 0xFFFF);
+            rows.push_back(static_cast<uint8_t>(c >> 16));
+            if (bits == 32) rows.push_back(static_cast<uint8_t>(c >> 24));
+        }
+        while (rows.size() % align != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+// Compresses row-major samples with comps bytes per pixel into an in-memory JPEG, baseline or
+// progressive. Quality 100 keeps the decoded values within a few levels of the input.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int comps, const std::vector<uint8_t>& samples,
+                                bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -83,6 +132,8 @@
     // jpeg_set_defaults reads in_color_space, so that field has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // Spreads the coefficients over several scans; the frame marker is then SOF2, not SOF0.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The const_cast only satisfies the non-const JSAMPROW type. The row starts at
@@ -97,6 +148,13 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// Position of the first marker FF code in a JPEG file, or the file's size if it has none.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return file.size();
 }
 
 // Channel extractors for the 0xAARRGGBB pixels the decoders produce.
@@ -184,6 +242,17 @@
     // padded to 8.
     EXPECT_EQ(tc->pixels, (std::vector<uint32_t>{0xFF102030, 0xFF000000}));
 
+    // The same picture at both depths and in both row orders. A 24-bit row of 9 bytes is padded to
+    // 12. The fourth byte of a 32-bit pixel is 0xFF, so the result is opaque either way.
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            auto img = gfx::assets::DecodeBmp(
+                Bmp(3, topDown ? -2 : 2, bits, {}, PictureRows(bits, topDown, 4)));
+            ASSERT_TRUE(img) << img.error();
+            EXPECT_EQ(img->pixels, kPicture) << bits << " bits, top-down " << topDown;
+        }
+    }
+
     // An index beyond a short colour table is an error, not a read past it.
     const std::vector<uint32_t> two = {0x111111, 0x222222};
     // rows4 uses indices 2 and 3, but only entries 0 and 1 exist.
@@ -191,21 +260,9 @@
 }
 
 TEST(Targa, ColourMappedAndTruecolourImages) {
-    // 2 x 2 colour-mapped, first map entry 5, 24-bit entries, bottom-left origin.
-    std::vector<uint8_t> t = {0, 1, 1};
-    // Header so far: no id, colour map present, image type 1 (colour-mapped). The map starts at
-    // index 5, holds 3 entries and uses 24 bits per entry. Then come a zero origin, a 2 x 2 size,
-    // 8-bit pixels and descriptor 0 (bottom-left).
-    Put16(t, 5);
-    Put16(t, 3);
-    t.push_back(24);
-    Put32(t, 0);
-    Put16(t, 2);
-    Put16(t, 2);
-    t.push_back(8);
-    t.push_back(0);
-    t.insert(t.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0});  // red, green, blue (B, G, R)
-    t.insert(t.end(), {5, 6, 7, 5});                       // bottom row, then top row
+    // 2 x 2 colour-mapped, first map entry 5, 24-bit entries, bottom-left origin. The indices are
+    // the bottom row, then the top row; the map holds red, green and blue.
+    const auto t = Targa(1, 2, 2, 8, 0, {5, 6, 7, 5}, 5, {0xFF0000, 0x00FF00, 0x0000FF});
     auto img = gfx::assets::DecodeTarga(t);
     ASSERT_TRUE(img) << img.error();
     // Indices 5, 6 and 7 select map entries 0 to 2. The bottom row (5, 6) is red, green and the
@@ -229,8 +286,7 @@
     EXPECT_FALSE(gfx::assets::DecodeTarga(outside));
 
     // 1 x 1 truecolour with alpha, top-left origin.
-    std::vector<uint8_t> tc = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28};
-    tc.insert(tc.end(), {0x10, 0x20, 0x30, 0x80});
+    const auto tc = Targa(2, 1, 1, 32, 0x28, {0x10, 0x20, 0x30, 0x80});
     auto rgba = gfx::assets::DecodeTarga(tc);
     ASSERT_TRUE(rgba) << rgba.error();
     EXPECT_EQ(rgba->pixels[0], 0x80302010u);
@@ -239,6 +295,36 @@
     // Image type 10 is run-length truecolour.
     rle[2] = 10;
     EXPECT_FALSE(gfx::assets::DecodeTarga(rle)) << "run-length images are refused, not misread";
+}
+
+TEST(Targa, TruecolourAndGreyscaleRowsInBothDirections) {
+    for (int bits : {24, 32}) {
+        for (bool topLeft : {false, true}) {
+            // The low four descriptor bits count the alpha bits: 8 at 32 bits per pixel, else 0.
+            const int descriptor = (topLeft ? 0x20 : 0) | (bits == 32 ? 8 : 0);
+            // Targa rows are not padded.
+            auto img = gfx::assets::DecodeTarga(
+                Targa(2, 3, 2, bits, descriptor, PictureRows(bits, topLeft, 1)));
+            ASSERT_TRUE(img) << img.error();
+            EXPECT_EQ(img->width, 3);
+            EXPECT_EQ(img->height, 2);
+            EXPECT_EQ(img->pixels, kPicture) << bits << " bits, top-left " << topLeft;
+        }
+    }
+
+    // Greyscale: one byte per pixel, repeated in all three channels.
+    const std::vector<uint8_t> grey = {0x00, 0x40, 0x80, 0xC0, 0xF0, 0xFF};
+    auto bottomUp = gfx::assets::DecodeTarga(Targa(3, 3, 2, 8, 0, grey));
+    ASSERT_TRUE(bottomUp) << bottomUp.error();
+    EXPECT_EQ(bottomUp->pixels, (std::vector<uint32_t>{0xFFC0C0C0, 0xFFF0F0F0, 0xFFFFFFFF,
+                                                       0xFF000000, 0xFF404040, 0xFF808080}));
+    // Targa has no signature, so DecodeImage must fall back to it.
+    auto topDown = gfx::assets::DecodeImage(Targa(3, 3, 2, 8, 0x20, grey));
+    ASSERT_TRUE(topDown) << topDown.error();
+    EXPECT_EQ(topDown->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFF808080,
+                                                      0xFFC0C0C0, 0xFFF0F0F0, 0xFFFFFFFF}));
+    // Image type 11 is run-length greyscale.
+    EXPECT_FALSE(gfx::assets::DecodeTarga(Targa(11, 3, 2, 8, 0, grey)));
 }
 
 TEST(Jpeg, GreyAndColourImages) {
@@ -263,18 +349,41 @@
     // The same file marked arithmetic-coded (SOF9 for SOF0) is refused, not decoded.
     auto arithmetic = EncodeJpeg(8, 8, 3, rgb);
     // Rewrites the first FF C0 marker (baseline SOF0) as FF C9 (arithmetic SOF9).
-    for (size_t i = 0; i + 1 < arithmetic.size(); ++i) {
-        if (arithmetic[i] == 0xFF && arithmetic[i + 1] == 0xC0) {
-            arithmetic[i + 1] = 0xC9;
-            break;
-        }
-    }
+    const size_t sof = FindMarker(arithmetic, 0xC0);
+    ASSERT_LT(sof, arithmetic.size());
+    arithmetic[sof + 1] = 0xC9;
     EXPECT_FALSE(gfx::assets::DecodeJpeg(arithmetic));
+}
+
+TEST(Jpeg, ProgressiveGreyAndColourImages) {
+    // A ramp from 0 to 254, so that the scans after the first one carry content too.
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) grey.push_back(static_cast<uint8_t>(16 * x + 2 * y));
+    const auto greyFile = EncodeJpeg(16, 8, 1, grey, true);
+    // FF C2 is SOF2, the frame marker of a progressive file.
+    ASSERT_LT(FindMarker(greyFile, 0xC2), greyFile.size());
+    auto g = gfx::assets::DecodeJpeg(greyFile);
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_EQ(g->width, 16);
+    ASSERT_EQ(g->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_NEAR(Red(g->At(x, y)), 16 * x + 2 * y, 4);
+
+    std::vector<uint8_t> rgb(8 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 230, rgb[i + 1] = 20, rgb[i + 2] = 60;
+    const auto colourFile = EncodeJpeg(8, 8, 3, rgb, true);
+    ASSERT_LT(FindMarker(colourFile, 0xC2), colourFile.size());
+    auto c = gfx::assets::DecodeImage(colourFile);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_NEAR(Red(c->At(4, 4)), 230, 4);
+    EXPECT_NEAR(Green(c->At(4, 4)), 20, 4);
+    EXPECT_NEAR(Blue(c->At(4, 4)), 60, 4);
 }
 
 TEST(ImageReaders, DamagedDataGivesErrorsNeverCrashes) {
     // Each embedded resource is copied into its own vector so damaged copies can be made and
-    // edited.
+    // edited. A 32-bit bitmap with its file header and a greyscale Targa are built here.
     const std::vector<std::vector<uint8_t>> files = {
         [] {
             auto s = vres::GetResource(vres::kEmblemImage);
@@ -288,6 +397,8 @@
             auto s = vres::GetResource(vres::kPanelBitmap);
             return std::vector<uint8_t>(s.begin(), s.end());
         }(),
+        Bmp(3, 2, 32, {}, PictureRows(32, false, 4)),
+        Targa(3, 3, 2, 8, 0x20, {0x00, 0x40, 0x80, 0xC0, 0xF0, 0xFF}),
     };
     for (size_t k = 0; k < files.size(); ++k) {
         const auto& good = files[k];
